The screen set-up tests check notch detection on one screen size, 1080 by 1920, and with safe areas that lie inside that screen. The status bar checks also use a single size, and no test checks what the bar does once the safe area changes after start-up.

Please cover safe areas that reach past the screen or lie wholly beside it, a smaller screen, and a screen turned on its side. Also pin down that StatusBarManager keeps the choice it made at start-up. Otherwise a mistake in clipping, or a bar that flips while the app runs, would go unnoticed.

The notch test calls `Screen::SetSize(1080, 1920)` once and then loops over cases that vary the simulated safe area and nothing else. Its comment reasons about the 1920 high screen. An implementation of `ScreenUtils::HasNotch` that compared against a fixed 1920 would therefore satisfy the cases I am touching, although it would be wrong on any other screen.

The areas near the end of that table also stay within the screen: `{60, 0, 960, 1920}` ends 60 pixels short of the right edge and exactly at the top. `Screen::SafeArea` promises more than that. It clips a simulated area to the screen, and it ignores an area that lies wholly off the screen. Both promises decide whether a notch is found, so the notch test is a sensible place to hold them.

The StatusBarManager test has the same limit. Each case calls `ResetAll()`, which resets `Screen` to its default size, and then sets only a safe area. It reads the window directly after the component is added, with no frame in between. That proves that the settings go out during the add, but it says nothing about later frames. The class is documented as choosing once at start-up and overrides only `Awake`, so keeping the choice is intended behaviour that deserves a check.

I give each `Case` struct a `width` and a `height` with default values of 1080 and 1920. The existing rows then keep their text and meaning, and only the rows about another screen spell out a size. A separate test per screen size would repeat the table and the loop for the same question. Putting the size first in every row would rewrite rows that have nothing to do with it. Both loops now call `Screen::SetSize` before they set the area, so a row never inherits the size of the row before it.

Two of the new notch rows stay on the 1080 by 1920 screen. The area `{0, 0, 1080, 2400}` has its raw top edge at 2400. Clipped, it covers the whole screen and its top is 1920, so there is no notch. The area `{1200, 0, 500, 1800}` is the sharper case, because it starts to the right of the 1080 wide screen. Its raw top of 1800 looks like a notch, and so would an empty intersection whose top is 0. Only ignoring the area, as `Screen::SafeArea` promises, gives the whole screen and the answer false.

The other rows change the size. `{0, 0, 1080, 1800}` is a notch on the 1920 high screen, but on a 720 by 1280 screen it is clipped to the full 1280 and is no notch. On a 1920 by 1080 screen, `{0, 0, 1920, 1000}` stops 80 pixels below the top and is a notch. `{80, 0, 1840, 1080}` reaches the top and leaves only the left side covered, so it is not. A comparison against a fixed 1920 would call that last area a notch, since 1080 is less than 1920. The comment above the table has to say that the area is clipped first and that its worked sums belong to the 1920 high screen.

For the manager I reuse the two sideways areas and the one beside the screen. The notched one expects flags `0x4000900`, one visibility call and visibility 1024, just as a notch does on the upright screen. The other two expect 1280 and no visibility call, the same as having no simulated area. These expectations follow from the manager's rule, which depends on whether there is a notch and not on the screen's shape. The colour checks in the loop apply to the new rows as well.

The new test runs the change in both directions. It starts with a notch and then clears the area, expecting the flags to stay `0x4000900`. It also starts without a notch and then simulates one, expecting 1280 to stay. One direction alone would miss a manager that reacts only when a notch appears, or only when it goes away.

Comparing the final flags is not quite enough, because a manager could send another value and then send the first one back. I therefore take `SetFlagsCalls()` and `SetSystemUiVisibilityCalls()` right after the component is added and require the same counts after two frames. I compare with the counts just read instead of fixed numbers, because how many calls start-up itself needs is not the question here. Two frames give any per-frame work a chance to run.

Both StatusBarManager tests need the same long expression to put the component into the kept scene, so I move it into a small fixture method, `AddStatusBarManager`. The comment about no frame running before the checks stays in the first test, where it explains the timing. Objects from an earlier case remain in the kept scene through `ResetAll()`, but that does no harm, since the manager acts only in `Awake`. The production code needs no change for any of this.

@@ -39,19 +39,24 @@
         FramePacing::SetTargetFrameRate(FramePacing::NO_TARGET);
         Singleton::Clear();
     }
+    void AddStatusBarManager() {
+        engine.Scenes().GetKeptScene().CreateObject("StatusBar").AddComponent<StatusBarManager>();
+    }
 
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     RecordedWindow& window = RecordedWindow::Current();
 };
 
 TEST_F(ScreenSetUpTest, ANotchIsASafeAreaStoppingBelowTheTop) {
-    Screen::SetSize(1080, 1920);
     struct Case {
         std::optional<ScreenRect> safeArea;
         bool hasNotch;
+        int width = 1080;
+        int height = 1920;
     };
-    // What counts is where the safe area's top edge, y + height, lies on the 1920 high screen. 0 +
-    // 1919 stops one pixel short and is a notch; 100 + 1820 = 1920 reaches the top and is not.
+    // What counts is where the safe area's top edge, y + height, lies once the area is clipped to
+    // the screen. On the 1920 high screen, 0 + 1919 stops one pixel short and is a notch; 100 +
+    // 1820 = 1920 reaches the top and is not.
     const Case cases[] = {
         {std::nullopt, false},
         {ScreenRect{0, 0, 1080, 1800}, true},
@@ -59,8 +64,18 @@
         // Only the bottom is covered.
         {ScreenRect{0, 100, 1080, 1820}, false},
         {ScreenRect{60, 0, 960, 1920}, false},
+        // Reaches past the top, so clipping leaves the whole screen.
+        {ScreenRect{0, 0, 1080, 2400}, false},
+        // Wholly beside the screen, so it is ignored although 0 + 1800 is below the top.
+        {ScreenRect{1200, 0, 500, 1800}, false},
+        // The area that leaves a notch on the larger screen covers all of a smaller one.
+        {ScreenRect{0, 0, 1080, 1800}, false, 720, 1280},
+        // Turned on its side the screen is 1080 high; a cut-out at the left is no notch.
+        {ScreenRect{0, 0, 1920, 1000}, true, 1920, 1080},
+        {ScreenRect{80, 0, 1840, 1080}, false, 1920, 1080},
     };
     for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
         Screen::SetSimulatedSafeArea(c.safeArea);
         EXPECT_EQ(ScreenUtils::HasNotch(), c.hasNotch);
     }
@@ -72,6 +87,8 @@
         int32_t windowFlags;
         int visibilityCalls;
         int32_t visibility;
+        int width = 1080;
+        int height = 1920;
     };
     // The flags are sums of single bits: 0x4000900 is 0x4000000 + 0x800 + 0x100, and 1280 is 0x400
     // + 0x100.
@@ -80,13 +97,19 @@
         {ScreenRect{0, 0, 1080, 1800}, 0x4000900, 1, 1024},
         // FULLSCREEN and LAYOUT_IN_SCREEN; visibility stays at its starting 0, unsent.
         {std::nullopt, 1280, 0, 0},
+        // Wholly beside the screen: the same as no simulated area.
+        {ScreenRect{1200, 0, 500, 1800}, 1280, 0, 0},
+        // Both outcomes again on a screen turned on its side.
+        {ScreenRect{0, 0, 1920, 1000}, 0x4000900, 1, 1024, 1920, 1080},
+        {ScreenRect{80, 0, 1840, 1080}, 1280, 0, 0, 1920, 1080},
     };
     for (const auto& c : cases) {
         ResetAll();
+        Screen::SetSize(c.width, c.height);
         Screen::SetSimulatedSafeArea(c.safeArea);
         // No frame runs before the checks, so the component has to send its settings while it is
         // being added.
-        engine.Scenes().GetKeptScene().CreateObject("StatusBar").AddComponent<StatusBarManager>();
+        AddStatusBarManager();
         EXPECT_EQ(window.Flags(), c.windowFlags);
         EXPECT_EQ(window.SetSystemUiVisibilityCalls(), c.visibilityCalls);
         EXPECT_EQ(window.SystemUiVisibility(), c.visibility);
@@ -94,6 +117,33 @@
         // notch.
         EXPECT_EQ(window.StatusBarColor(), -16777216);
         EXPECT_EQ(window.NavigationBarColor(), -16777216);
+    }
+}
+
+TEST_F(ScreenSetUpTest, StatusBarManagerKeepsItsChoiceWhenTheSafeAreaChanges) {
+    struct Case {
+        std::optional<ScreenRect> atStartUp;
+        std::optional<ScreenRect> later;
+        int32_t windowFlags;
+    };
+    const ScreenRect belowNotch{0, 0, 1080, 1800};
+    const Case cases[] = {
+        {belowNotch, std::nullopt, 0x4000900},
+        {std::nullopt, belowNotch, 1280},
+    };
+    for (const auto& c : cases) {
+        ResetAll();
+        Screen::SetSimulatedSafeArea(c.atStartUp);
+        AddStatusBarManager();
+        const int flagsCalls = window.SetFlagsCalls();
+        const int visibilityCalls = window.SetSystemUiVisibilityCalls();
+
+        Screen::SetSimulatedSafeArea(c.later);
+        engine.RunFrames(2);
+        EXPECT_EQ(window.Flags(), c.windowFlags);
+        // Equal counts rule out a value that was sent and then taken back.
+        EXPECT_EQ(window.SetFlagsCalls(), flagsCalls);
+        EXPECT_EQ(window.SetSystemUiVisibilityCalls(), visibilityCalls);
     }
 }
 
